The drift-bottle window tests check text at the default application font and at a larger one, but symbols and buttons only at whatever font the test program starts with. There, a symbol fixed at 60 pixels cannot be told from one that grows with the font, so a user with a larger font could get small symbols or cramped buttons unnoticed. Run the symbol and button checks at both fonts. Symbols with a stated size should also be drawn at that size, and button titles should have the kit's font size. Screenshot names should tell the runs apart.

The program promises that its type scale grows with the application font, and the comment at the top of these tests admits that only the text is held to that promise: the default font and a larger one are named for the text, while symbols are checked in light and dark and buttons in their style. I want the same two fonts for all three parts of the vocabulary.

The weakest spot is the width check for symbols that state a side. It compares symbol->width() with TextStyle::scaled(row.side), which looks as if it covered growth. However, TextStyle::scale() is 1 unless the application font differs from the platform's default, and the symbol test sets no font of its own. It therefore probably runs at scale 1, where scaled() returns the side unchanged.

Take a symbol with a stated side of 60. At scale 1 the expected width is 60, so a symbol that goes through TextStyle::scaled passes, and so does one built with a bare 60. Now suppose the platform's font is 9 points and the application font is set to 12. The scale is 4/3 and the expected width is 80. The scaled symbol still passes, while the fixed one is 60 wide and fails. The assertion itself is right; it only lacks a run in which it can fail.

The button test has a similar gap. It compares the height of each button with the size hint of a button from ButtonStyle::create that has the same title, style and size. At a single font, a button with a hard-coded height that happens to match goes unnoticed. At a larger font the kit's button asks for more height, and a fixed one falls behind by more than the permitted single pixel.

The file already has a pattern for this. expectTypeScale takes a name for the run, and two short tests set the font and call it. I give symbols and buttons the same shape, expectSymbols and expectButtonStyles, each with a shot argument. Their bodies stay where they are and become member functions of the rig defined outside the class, so the tables and checks stay next to the tests that use them. The existing test names remain, and each gets a companion for the larger font.

One alternative is to loop over both fonts inside a single test. I reject it because walk is meant to start from an empty window: it visits "empty window", then picks a bottle and opens a chat. A second walk against the same server and window manager would probably find the conversation from the first one and never show the empty state. Separate tests get a fresh fixture each.

Setting the font becomes FontScope's job. Today it only saves and restores, and both text tests repeat the lookup of the general system font before calling QApplication::setFont. With six tests that repetition would be worse. The constructor now sets the general font, at a given point size when one is passed, and the destructor still puts the saved font back. The member saved is initialised before the constructor body runs, so it holds the font from before the change. The text tests run at the same two fonts as now: the general font as it is, and the general font at 12 points.

This also pins the default runs of symbols and buttons to the platform's general font instead of whatever the test program happens to start with. That agrees with the meaning of the sides in the symbol table, which are stated at the default font.

A 12-point font is only larger where the platform's own font is smaller. If the platform already uses 12 points or more, the new runs would pass without proving any growth. I make the two new larger-font tests skip with a reason when TextStyle::scale() is not above 1, because a visible skip is more honest than an empty pass. The existing larger-font text test gets no such skip, since that would take away a check that runs today.

The width check has a second limit: it measures the widget, not the glyph. A layout could widen a SymbolView while the glyph inside it keeps its old size. For symbols with a stated side I therefore also compare what is drawn. symbolInk builds a SymbolView with the same symbol and tint at the expected side, on the colour that background() reports, and measures its ink. The box may differ by 2 pixels and the number of ink pixels by 12 per cent, the same share that the text check uses for weight.

I compare both the box and the count for a reason. inkIn takes the commonest colour in an area as the background, so for a filled glyph the commonest colour may be the glyph's own. The box can then span the whole widget and say little about the glyph, but the pixel count still changes when a small glyph sits in a large square. Because the reference is measured by the same function, both sides are treated alike. Rows with side 0 follow the height of their text and state no number, so they keep skipping the size checks; at the larger font they still go through the tint and contrast checks.

For buttons I add one comparison beside the height: the pixel size of the button's font against that of the kit's button. ButtonStyle says that a button's font becomes the one of its size, so two buttons of the same size should agree, and half a pixel is enough for rounding. A height within 1 pixel can hide a title one step too small, particularly where padding makes up much of the height. I read the kit's font after its sizeHint() has been asked for, because that call also polishes the widget, in case a style sheet supplies the font.

The screenshots need attention too. The symbol and button images are named after the screen and light or dark only, so a second run would write over the first one's files. Adding shot to both names keeps them apart, as expectTypeScale already does for text. The default images are consequently renamed as well: a button image of the chat in light goes from dbwin-buttons-chat-light to dbwin-buttons-chat-light-default. Anyone who compares saved images by name has to expect that.

What these tests should pin down is growth: a stated symbol side follows the application font in the widget and in the glyph, and a button follows it in height and in title size. The colour checks simply run again at the larger font. The layouts should cope, since the text test already walks the same screens at 12 points. No tolerance is widened and no row is dropped, and each table still ends by checking that all its rows were visited.

@@ -1,6 +1,7 @@
 // The drift-bottle window, its sheets, its chat and the sign-in form in the widget kit's
-// vocabulary, as drawn: each text in its step of the type scale (at the default font and a
-// larger one), each symbol in its tint (light and dark), each button in its style.
+// vocabulary, as drawn: each text in its step of the type scale, each symbol in its tint and
+// at its stated size, each button in its style (symbols and buttons in light and dark), all
+// of them at the default font and at a larger one.
 #include "BottleWindowRig.h"
 
 #include "account/UserRegistrationView.h"
@@ -82,12 +83,38 @@
     return "other";
 }
 
-/// Restores the application font when a test has changed it.
+/// The ink of `symbol` as the kit draws it `side` pixels square, in the same tint and on the
+/// same background.
+Ink symbolInk(const SymbolView* symbol, int side)
+{
+    SymbolView kit(symbol->symbol(), side, symbol->tint());
+    QPalette palette = symbol->palette();
+    palette.setColor(QPalette::Window, symbol->background());
+    kit.setPalette(palette);
+    kit.setAutoFillBackground(true);
+    kit.resize(side, side);
+    const QImage image = drawnImage(&kit);
+    return inkIn(image, image.rect());
+}
+
+/// The larger application font of these tests, in points.
+constexpr qreal largerPoints = 12;
+
+/// Sets the application font for one test: the platform's general font, at `points` when
+/// given (0: at its own size). The font from before comes back at the end.
 struct FontScope
 {
-    // Captured on construction and put back in the destructor, so the font is restored even when
-    // an assertion ends the test early.
+    // Captured before the constructor's body changes the font and put back in the destructor, so
+    // the font is restored even when an assertion ends the test early.
     QFont saved = QApplication::font();
+
+    explicit FontScope(qreal points = 0)
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        if (points > 0)
+            font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
     ~FontScope() { QApplication::setFont(saved); }
 };
 
@@ -184,6 +211,16 @@
         // Return is what submits each step of the form.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    /// Each symbol of the table drawn as a glyph in its tint, in light and dark, and at its
+    /// stated size in proportion to the application font. `shot` names the run in the
+    /// screenshots.
+    void expectSymbols(const QString& shot);
+
+    /// Each button of the table drawn in its style, in light and dark, as tall as the kit's
+    /// button at the application font and with a title of the same size. `shot` names the run
+    /// in the screenshots.
+    void expectButtonStyles(const QString& shot);
 
     /// Each text of the table drawn as the same text in its style would be: as tall, as wide
     /// and as heavy.
@@ -269,23 +306,17 @@
 
 TEST_F(WindowVocabularyRig, EveryTextIsDrawnInItsStyleOfTheTypeScale)
 {
-    FontScope scope;
-    // The general system font as the baseline application font.
-    QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const FontScope scope;
     expectTypeScale(u"default"_s);
 }
 
 TEST_F(WindowVocabularyRig, EveryTextKeepsItsStyleAtALargerApplicationFont)
 {
-    FontScope scope;
-    QFont larger = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // 12 points, to show the styles follow a larger application font.
-    larger.setPointSizeF(12);
-    QApplication::setFont(larger);
+    const FontScope scope(largerPoints);
     expectTypeScale(u"12pt"_s);
 }
 
-TEST_F(WindowVocabularyRig, EverySymbolIsAGlyphInItsTintInLightAndDark)
+void WindowVocabularyRig::expectSymbols(const QString& shot)
 {
     struct Row
     {
@@ -316,7 +347,8 @@
             root->setPalette(dark ? darkFusionPalette() : lightPalette());
             QCoreApplication::processEvents();
             const QImage image = drawnImage(root);
-            saveShot(image, u"dbwin-symbols-%1-%2"_s.arg(screen, dark ? u"dark"_s : u"light"_s).replace(u' ', u'-'));
+            saveShot(image,
+                u"dbwin-symbols-%1-%2-%3"_s.arg(screen, dark ? u"dark"_s : u"light"_s, shot).replace(u' ', u'-'));
             for (const Row& row : rows) {
                 if (screen != QLatin1String(row.screen))
                     continue;
@@ -333,8 +365,17 @@
                 ASSERT_TRUE(symbol) << "no symbol glyph";
                 ASSERT_TRUE(symbol->isVisibleTo(root));
                 if (row.side > 0) {
-                    // The symbol's width must equal the row's side after TextStyle::scaled.
-                    EXPECT_EQ(symbol->width(), TextStyle::scaled(row.side));
+                    // The symbol's width must equal the row's side after TextStyle::scaled. Only a
+                    // larger application font tells a symbol that grows from one of a fixed size.
+                    const int side = TextStyle::scaled(row.side);
+                    EXPECT_EQ(symbol->width(), side);
+                    // That is the widget's width; the glyph inside it must have grown as well.
+                    const Ink drawn = inkIn(image, areaIn(symbol, root));
+                    const Ink wanted = symbolInk(symbol, side);
+                    EXPECT_NEAR(drawn.box.width(), wanted.box.width(), 2);
+                    EXPECT_NEAR(drawn.box.height(), wanted.box.height(), 2);
+                    EXPECT_NEAR(drawn.pixels, wanted.pixels, wanted.pixels * 0.12)
+                        << "a glyph of another size than its widget";
                 }
                 // The glyph's solid pixels against what it stands on, just outside its box.
                 const QRect area = areaIn(symbol, root);
@@ -352,7 +393,22 @@
     EXPECT_EQ(seen, rows.size());
 }
 
-TEST_F(WindowVocabularyRig, EveryButtonHasTheStyleItsScreenNames)
+TEST_F(WindowVocabularyRig, EverySymbolIsAGlyphInItsTintInLightAndDark)
+{
+    const FontScope scope;
+    expectSymbols(u"default"_s);
+}
+
+TEST_F(WindowVocabularyRig, EverySymbolKeepsItsTintAndProportionAtALargerApplicationFont)
+{
+    const FontScope scope(largerPoints);
+    // Without a larger font this would only repeat the test above.
+    if (TextStyle::scale() <= 1)
+        GTEST_SKIP() << "the platform's own font is not below " << largerPoints << " points";
+    expectSymbols(u"12pt"_s);
+}
+
+void WindowVocabularyRig::expectButtonStyles(const QString& shot)
 {
     struct Row
     {
@@ -389,7 +445,8 @@
             // are handled.
             QCoreApplication::processEvents();
             const QImage image = drawnImage(root);
-            saveShot(image, u"dbwin-buttons-%1-%2"_s.arg(screen, dark ? u"dark"_s : u"light"_s).replace(u' ', u'-'));
+            saveShot(image,
+                u"dbwin-buttons-%1-%2-%3"_s.arg(screen, dark ? u"dark"_s : u"light"_s, shot).replace(u' ', u'-'));
             for (const Row& row : rows) {
                 if (screen != QLatin1String(row.screen))
                     continue;
@@ -424,9 +481,28 @@
                 std::unique_ptr<QPushButton> kit(ButtonStyle::create(button->text(), row.style, row.size));
                 kit->setIcon(button->icon());
                 EXPECT_NEAR(button->height(), kit->sizeHint().height(), 1);
+                // The title has the kit's size too: padding can hide a smaller one in the height.
+                // Read after sizeHint(), which polishes the kit's button.
+                EXPECT_NEAR(TextStyle::pixelSizeOf(button->font()), TextStyle::pixelSizeOf(kit->font()), 0.5)
+                    << "a title of another size than the kit's";
             }
         }
     });
     // Every row must have been matched to a visited screen.
     EXPECT_EQ(seen, rows.size());
 }
+
+TEST_F(WindowVocabularyRig, EveryButtonHasTheStyleItsScreenNames)
+{
+    const FontScope scope;
+    expectButtonStyles(u"default"_s);
+}
+
+TEST_F(WindowVocabularyRig, EveryButtonKeepsItsStyleAtALargerApplicationFont)
+{
+    const FontScope scope(largerPoints);
+    // Without a larger font this would only repeat the test above.
+    if (TextStyle::scale() <= 1)
+        GTEST_SKIP() << "the platform's own font is not below " << largerPoints << " points";
+    expectButtonStyles(u"12pt"_s);
+}
